The inverse real-only transform is checked against a spectrum with a known answer only at DC. Also pin what an interior bin and the Nyquist bin come back as, including the sign of the imaginary part, so that an FFT engine that weights them differently fails visibly.

The inverse check that ends just above the `INSTANTIATE_TEST_SUITE_P` line expects 1.0f in every sample. Only a DC bin produces such a constant, so this check says nothing about how the other bins are weighted. DC is also purely real, so it cannot show which sign the inverse gives to an imaginary part. The fixture holds a random `signal`, and a round trip of it probably touches every bin, but a mismatch there would not tell which convention has moved.

Two bins are worth driving directly. An interior bin of a real-only spectrum also stands for its conjugate in the negative frequencies, so it counts twice, whereas the Nyquist bin is its own mirror and counts once. An engine that packs or weights these two differently would quietly scale part of a table. I want to write the spectrum by hand rather than obtain it from the forward transform, so that a failure points at the inverse alone. A small fixture helper, `bufferHoldingBin`, fills a zeroed buffer of 2N floats with one interleaved bin, next to the existing `bufferHoldingSignal`.

For the interior case I put -N/2 in the imaginary part of bin 1, which must come back as a sine of amplitude one. This pins the weight and the sign together. At order 2, N is 4 and the imaginary part is -2, so the expected samples are 0, 1, 0, -1. Counting the bin once would give 0, 0.5, 0, -0.5, and the opposite sign convention would give 0, -1, 0, 1. A value of 4 in the Nyquist bin must give 1, -1, 1, -1, while counting it twice would give 2, -2, 2, -2. No expectation covers either spectrum directly today.

The suite runs at orders 2, 5 and 10. Even at order 2, bin 1 lies strictly between DC and the Nyquist bin 2, so no order needs a special case. The sine values are not exact in float, so I compare with a tolerance of 1.0e-6f times the order, which is far below the error of any wrong weight.

@@ -42,6 +42,15 @@
     const int size = 1 << order;
     const juce::dsp::FFT fft { order };
     const std::vector<float> signal = randomSignal (size, 3);
+
+    /** A 2N-float transform buffer that is zero except for one interleaved bin. */
+    std::vector<float> bufferHoldingBin (int bin, std::complex<float> value) const
+    {
+        std::vector<float> buffer (2 * (size_t) size, 0.0f);
+        buffer[2 * (size_t) bin] = value.real();
+        buffer[2 * (size_t) bin + 1] = value.imag();
+        return buffer;
+    }
 
     /** A 2N-float transform buffer with the signal in its first N floats. */
     std::vector<float> bufferHoldingSignal (float fillOfUpperHalf) const
@@ -89,4 +98,20 @@
         EXPECT_FLOAT_EQ (buffer[(size_t) n], 1.0f) << "sample " << n;
 }
 
+TEST_P (RealFftConventions, InverseCountsAnInteriorBinTwiceAndTheNyquistBinOnce)
+{
+    // An interior bin stands for its conjugate too, so -iN/2 is a sine of amplitude one.
+    auto interior = bufferHoldingBin (1, { 0.0f, -0.5f * (float) size });
+    auto nyquist = bufferHoldingBin (size / 2, { (float) size, 0.0f });
+    fft.performRealOnlyInverseTransform (interior.data());
+    fft.performRealOnlyInverseTransform (nyquist.data());
+
+    for (int n = 0; n < size; ++n)
+    {
+        const auto sine = std::sin (2.0 * juce::MathConstants<double>::pi * n / size);
+        EXPECT_NEAR (interior[(size_t) n], sine, 1.0e-6f * (float) order) << "sample " << n;
+        EXPECT_NEAR (nyquist[(size_t) n], n % 2 == 0 ? 1.0f : -1.0f, 1.0e-6f * (float) order) << "sample " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Orders, RealFftConventions, ::testing::Values (2, 5, 10));
